The derived-channel session test is too weak about error codes. Where a rib's middle LED drops out, it accepts any whole number from 1 to 9 in the two IR-TRACC channels as long as both agree, so a wrong code goes unnoticed. I want those samples held to the code of the LED's own error run. I also want the run list itself checked on a real download for every LED of every simulated unit kind: starting code, separation, merging, and no coded sample left out. The existing checks must stay at least as strict.

The weak spot is the condition that decides whether a dropped-out middle LED is reported properly. For a sample where the simulated truth has a code, the test reads `v` from column `61 + rib` and asks that it lies between 1 and 9, equals its own truncation, and matches column `67 + rib`. The comment above it promises more than that, because it says both channels carry the run's code. Nothing in the condition knows what the run's code is.

A concrete case shows the gap. Suppose a middle LED is in a run with code 5 and a fault in the derivation writes 3.0 into both channels. Today 3.0 is within 1 to 9, is integral and equals its partner, so `code` is true and `wrong` stays empty. With the run's code looked up, `run` is 5, 3.0 differs from 5.0, and the row is recorded as wrong. If both channels hold 5.0, the present condition and the new one both accept the sample.

The obvious shortcut is to compare `v` with the truth's own code at that sample. I don't want that, because the program's contract is about runs: `BuildErrorCodeTable` merges runs less than 50 samples apart, and a merged run keeps the code of its first sample. An LED that starts with one code and continues with another is then correctly reported under the first one. Comparing against the truth sample by sample would assert something the program does not promise.

So the expected value should come from the run list that the station's own function builds from the downloaded table. `BuildErrorCodeTable` and `SampleErrorCode` are both declared in `processing/derived.h`, which the test already includes, so no new header is needed. The list is built once per rib before the sample loop, since building it inside the loop would scan the whole column again for every sample.

Using the station's run list as the reference creates an obligation: if the list is wrong, the sharpened check could be wrong in the same way. That is why I also want a test that checks the list against the table it came from. It reads each LED's code sample by sample with `SampleErrorCode` and asks whether the runs describe those samples.

The raw list is awkward to use directly. It is a fixed array of 500 entries, a first sample of -1 ends it, entry 499 holds a marker whose fields are all -2, and a last sample of -1 means that the run reaches the end of the data. I convert it once into a vector of plain runs: stop at the first negative `first`, which covers both the end mark and the marker, and turn an open end into `SampleCount - 1`. After that, a range test on `first` and `last` needs no special cases.

The lookup for a sample returns the code of the run that holds it, or 0 when none does. Zero is safe as the "no run" answer because `SampleErrorCode` uses it for a valid position. In the rib check I still require the run's code to be from 1 to 9 before comparing. Together with the equality, that implies everything the present condition demands: the value is in range, it is a whole number, and both channels agree. The check therefore only gets stricter.

For the run list, the first property is that each run lies inside the table and that its code is the code found at its first sample. The second is separation. If a run ends at sample 230 and the next coded sample is 260, the two are 30 apart and must be one run. If the next coded sample is 280, they are 50 apart, which is not less than `kErrorRunMergeGap`, so they may stay separate. The assertion on neighbouring runs is therefore a distance of at least the merge gap, not more than it.

The third property guards the opposite mistake, a run that swallows too much. Inside a run the LED may deliver valid positions only across a merged gap, so the longest uncoded stretch must be shorter than 50 samples. Without this, a list with one run from the first code to the last sample of the table would pass the other checks. With it, such a run fails as soon as the LED has recovered for 50 samples.

The fourth property is coverage: every sample whose position carries a code must fall in some run. I count the samples left outside and keep the index of the first, so a failure gives one useful line per LED and not hundreds. The test also requires more than 10 coded samples over all LEDs of a unit, because a download without dropouts would satisfy every other check without testing anything.

There is one boundary on the column side. The header says that a column without room for X, Y and Z leaves the list empty. A finished download has 91 columns, so column 89 has a Y in column 90 but no Z. Asking for runs there must give none. The array handed in starts zeroed, so a function that returned without writing the end mark would appear as a run at sample 0 and fail the check.

The new test needs the same station set-up that both existing tests spell out: type, serial, firmware, calibration date and side of the unit. A third copy would be one more place to forget when a property changes. I prefer a small station type built from a `Unit`, derived from the station the tests use now, over a function that returns the properties. `Props` is an initializer list, and returning one from a function would leave it pointing at destroyed storage. Since the type derives from `Session`, `download` accepts it unchanged, and both existing tests pass the same five properties as before.

I run the new test over all entries of `kUnits`, up to 100 ms. That is the window the geometric test uses, so the run lists examined are of the same kind as those its rib check now relies on. The cost is one more download per unit kind plus linear scans over the samples, which is acceptable for an integration test. It needs no calibration inversion, because it never asks the model for the true positions.

The comment at the top of the file summarises what these tests cover, so it should name the stronger promise: the rib channels carry the code of the middle LED's run, and the runs hold the codes of the download. None of this touches the program. The expectations follow from what `processing/derived.h` states, so a failure would mean that either that description or the derivation is wrong.

@@ -1,7 +1,8 @@
 // WorldSID downloads from the simulated unit over loopback TCP, positions
 // units (serial 100 and below) and raw units (above 100): the derived channels
 // match the geometry of the simulated rib motion, error codes of the middle
-// and outer LEDs are carried as runs, the WorldSID 5th rib-0 rule holds, and
+// and outer LEDs are carried (a rib's channels carry the code of its middle
+// LED's run), the runs hold every code, the WorldSID 5th rib-0 rule holds, and
 // the 91-column table reaches the CSV, DIAdem and ISO MME exports with its
 // codes and type name.
 #include "ui/callbacks.h"
@@ -151,6 +152,44 @@
   return std::string(u.typeText) + " " + u.firmware + " SN" + u.serial + " " + u.side;
 }
 
+// A station whose simulated unit is of the given kind.
+struct UnitStation : Session {
+  explicit UnitStation(const Unit& u)
+      : Session({{"type", u.typeText},
+                 {"serial", u.serial},
+                 {"firmware", u.firmware},
+                 {"caldate", "12-Mar-2024"},
+                 {"side", u.side}}) {}
+};
+
+// Column of an LED's X; its Y and Z follow.
+constexpr int xColumn(int led) { return 1 + 3 * led; }
+
+// The code an LED's downloaded sample carries, 0 for a position.
+int codeAt(const ChannelTable& t, int led, int i) {
+  const int x = xColumn(led);
+  return SampleErrorCode(t.at(i, x), t.at(i, x + 1), t.at(i, x + 2));
+}
+
+// The station's error runs for the X in `column`, an open end made the last sample.
+std::vector<ErrorRun> errorRuns(const ChannelTable& t, int column) {
+  ErrorRunTable table{};
+  BuildErrorCodeTable(table, t, column);
+  std::vector<ErrorRun> runs;
+  for (const ErrorRun& r : table) {
+    if (r.first < 0) break;  // the end of the list, or the marker in the last entry
+    runs.push_back({r.first, r.last < 0 ? t.SampleCount - 1 : r.last, r.code});
+  }
+  return runs;
+}
+
+// The code of the run that holds sample i, 0 when none does.
+int runCode(const std::vector<ErrorRun>& runs, int i) {
+  for (const ErrorRun& r : runs)
+    if (i >= r.first && i <= r.last) return r.code;
+  return 0;
+}
+
 // Downloads [kStartMs, stopMs] from a simulated unit of the given kind.
 void download(Session& s, const Unit& u, lumvex::testing::TempDir& work, int stopMs) {
   s.st.workDir = work.path();
@@ -175,11 +214,7 @@
 TEST(DerivedSession, PushedRibsGiveTheGeometricDerivedChannels) {
   for (const Unit& u : kUnits) {
     SCOPED_TRACE(describe(u));
-    Session s({{"type", u.typeText},
-               {"serial", u.serial},
-               {"firmware", u.firmware},
-               {"caldate", "12-Mar-2024"},
-               {"side", u.side}});
+    UnitStation s(u);
     lumvex::testing::TempDir work;
     const int stopMs = 100;
     download(s, u, work, stopMs);
@@ -188,12 +223,15 @@
     double worstIrt = 0, worstLength = 0, biggestPush = 0;
     int irtChecked = 0, lengthChecked = 0, irtCodes = 0, lengthCodes = 0;
     std::vector<std::string> wrong;  // samples that do not carry what they should
+    std::vector<ErrorRun> ribRuns[6];  // of each rib's middle LED
+    for (int rib = 0; rib < 6; ++rib) ribRuns[rib] = errorRuns(t, xColumn(3 * rib + 1));
     for (int i = 0; i < t.SampleCount; ++i) {
       for (int rib = 0; rib < 6; ++rib) {
         if (g.at(3 * rib + 1, i).code > 0) {
           // The middle LED reports a code: both channels carry its run's code.
           const float v = t.at(i, 61 + rib);
-          const bool code = v >= 1 && v <= 9 && v == std::trunc(v) && t.at(i, 67 + rib) == v;
+          const int run = runCode(ribRuns[rib], i);
+          const bool code = run >= 1 && run <= 9 && v == static_cast<float>(run) && t.at(i, 67 + rib) == v;
           if (!code) wrong.push_back("IR-TRACC rib " + std::to_string(rib) + " row " + std::to_string(i));
           ++irtCodes;
         }
@@ -240,11 +278,7 @@
 TEST(DerivedSession, ExportsCarryTheNinetyChannelsWithTheirCodes) {
   for (const Unit& u : {kUnits[0], kUnits[3]}) {
     SCOPED_TRACE(describe(u));
-    Session s({{"type", u.typeText},
-               {"serial", u.serial},
-               {"firmware", u.firmware},
-               {"caldate", "12-Mar-2024"},
-               {"side", u.side}});
+    UnitStation s(u);
     s.st.ini.UseMmeIrtChannelNames = 0;
     lumvex::testing::TempDir work;
     download(s, u, work, 40);
@@ -327,3 +361,47 @@
     EXPECT_NE(last.find("Channel code                :" + code(89)), std::string::npos);
   }
 }
+
+// The error runs of every LED of a download: each has the code of its first
+// sample, bridges only gaps short enough to merge and keeps its distance from
+// the run before it; no sample with a code is left outside them.
+TEST(DerivedSession, ErrorRunsHoldEveryCodeOfTheDownload) {
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(describe(u));
+    UnitStation s(u);
+    lumvex::testing::TempDir work;
+    download(s, u, work, 100);
+    const ChannelTable& t = s.st.data.ChannelData;
+    int coded = 0;
+    for (int led = 0; led < kLeds; ++led) {
+      SCOPED_TRACE("LED " + std::to_string(led));
+      const std::vector<ErrorRun> runs = errorRuns(t, xColumn(led));
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const ErrorRun& r = runs[k];
+        ASSERT_LE(r.first, r.last) << k;
+        ASSERT_LT(r.last, t.SampleCount) << k;
+        EXPECT_GE(r.code, 1) << k;
+        EXPECT_EQ(r.code, codeAt(t, led, r.first)) << k;
+        if (k > 0) {
+          EXPECT_GE(r.first - runs[k - 1].last, kErrorRunMergeGap) << k;
+        }
+        int gap = 0, longestGap = 0;  // samples without a code inside the run
+        for (int i = r.first; i <= r.last; ++i) {
+          gap = codeAt(t, led, i) == 0 ? gap + 1 : 0;
+          longestGap = std::max(longestGap, gap);
+        }
+        EXPECT_LT(longestGap, kErrorRunMergeGap) << k;
+      }
+      int outside = 0, firstOutside = -1;
+      for (int i = 0; i < t.SampleCount; ++i) {
+        if (codeAt(t, led, i) == 0) continue;
+        ++coded;
+        if (runCode(runs, i) == 0 && outside++ == 0) firstOutside = i;
+      }
+      EXPECT_EQ(outside, 0) << "first at sample " << firstOutside;
+    }
+    EXPECT_GT(coded, 10) << "some LEDs drop out during the pulse";
+    // An X in the last column but one has no Z: no runs.
+    EXPECT_TRUE(errorRuns(t, t.ChannelCount - 2).empty());
+  }
+}
